When a folder synchronisation fails, the dialog looks just as it does after a successful one: the progress bar and the file name disappear and nothing else happens. A user can walk away believing the folder is synchronised when it is not. Please tell the user when the library reports that the run failed. The message should give the folder, how far the progress came and which file was named last. If no file was named before the run stopped, it should suggest checking the instrument's connection. A successful run should stay as quiet as it is today.

syncPressed calls Zudiruv_SynchFolder as a bare statement, so its return value is thrown away. The library's header says that results are 1 for success and 0 for failure unless stated otherwise, and it states nothing else for this function. The dialog therefore has the answer in hand and drops it. After the call it clears runningDialog and hides progressBar and labelFileName, whatever the outcome was.

Hiding the two widgets makes this worse, because they carry the only traces of the run. Suppose the root is "/data/", and the library reports 12 with "chart.bin\n", then 40 with "\n", and then returns 0. Under the present lines the bar moves to 12 and then 40, the label shows the file name, and both vanish when the call returns. A run that returns 1 ends in the same way, so the user cannot tell the two apart.

I want a message after a failed run, and it should say more than that something went wrong. The useful facts are the folder, the last percentage and the last file name. With the reports above, the new text reads: The folder /data/ could not be synchronised. It got to 40 %, and the file named last is chart.bin. I say "named last" on purpose, because the library does not tell me that this file caused the failure; it may have been sent completely before something else went wrong.

To have these facts at the end, syncProgressCallback has to keep them. I store them in a small lastReport record beside runningDialog, since the callback is a free function and the run is already tracked at that level. Reading them back from progressBar and labelFileName would also be possible. However, that would make the message depend on how the widgets present the reports, and the label text still contains the line end. A separate record keeps the message independent of the display.

The percentage and the name need different treatment. Each report has a percentage, so the latest one always replaces the previous one. The text is often just a line end, because the block reports of a file carry no name, and fileSet already skips those. The record must follow the same rule, or the "\n" at 40 would wipe out chart.bin. Instead of writing the test twice, I move it into namesFile and use it in both the callback and fileSet. The condition is the same as before, so the label behaves as it does now.

A run can also fail before any file is named, for example when no instrument is reachable. Then there is no name to quote, and a sentence with a hole in it would be worse than none. For that case failureText says that the run stopped before any file was named and asks the user to check that the instrument is connected. The missing connection is only the probable cause, so the text asks for a check and does not claim it as fact. The same text appears if only line ends were reported, because the decision rests on the name and not on the percentage.

The record must start fresh for each run. Otherwise a first run that stops at chart.bin, followed by a second one that fails at once, would blame the second failure on a file from the first. I reset lastReport just before runningDialog is set, so that no report of the new run can be lost. Reports without a running dialog still return early and do not touch the record.

The position of the message matters as well. PromptService::information probably opens a modal box with its own event loop, so I call it at the very end of syncPressed. By then runningDialog is null again, which means the lock is not held while the user reads, and the bar and label are already hidden. No member is used after the message either, so nothing depends on the dialog still being there when the box closes.

One detail concerns the placeholders. Folder and file names may legally contain sequences such as "%2". If I chained several arg calls, a folder called "/data/%2/" would have its own name filled in with the percentage. The overload of QString::arg that takes several strings replaces all the placeholders in one pass, so inserted names stay as they are. This is why the percentage goes through QString::number first.

A test should use a stand-in for the library function that makes chosen reports and returns a chosen result. With the two reports above and a result of 0, it should see one message containing "/data/", "40 %" and "chart.bin", without the line end. A result of 0 with no reports should give the connection text, also directly after a failed run that did name a file. A result of 1 should produce no message. In all of these cases the bar and the label should be hidden afterwards, and a further run should be able to start.

@@ -4,6 +4,8 @@
  * blocking call; the library's callback finds the dialog through runningDialog and emits its
  * signals, which end in progressSet and fileSet. That pointer also serves as the lock: while it is
  * set, no dialog starts a second run. It must be set before the library call and cleared after it.
+ * The bar and the label vanish when the call returns, so a run that the library calls failed ends in
+ * a message. For that message lastReport keeps how far the run came and which file it named last.
  */
 #include "tools/ToolSyncNox.h"
 
@@ -22,6 +24,33 @@
 // The dialog whose synchronisation runs: its progress goes there, whichever dialog opened last.
 QPointer<ToolSyncNox> runningDialog;
 
+// What the library told about the current run: the latest percentage and the latest file name, which
+// may come from different reports.
+struct LastReport {
+    int progress = 0;
+    QString file;
+};
+LastReport lastReport;
+
+// The block reports of a file being sent carry only a line end and name no file.
+bool namesFile(const QString& report)
+{
+    return !report.trimmed().isEmpty();
+}
+
+// The message after a failed run. The file named last need not be the one that failed, so the text
+// does not blame it.
+QString failureText(const QString& root)
+{
+    if (lastReport.file.isEmpty())
+        return ToolSyncNox::tr("The folder %1 could not be synchronised. The run stopped before any file was named. "
+                               "Please check that the instrument is connected.")
+            .arg(root);
+    // One call for all three texts: chained calls would also replace a "%2" inside the folder's name.
+    return ToolSyncNox::tr("The folder %1 could not be synchronised. It got to %2 %, and the file named last is %3.")
+        .arg(root, QString::number(lastReport.progress), lastReport.file);
+}
+
 } // namespace
 
 // Reports that arrive with no running dialog are dropped; the QPointer also turns null when its
@@ -30,8 +59,12 @@
 {
     if (!runningDialog)
         return;
+    const QString report = QString::fromUtf8(text ? text : "");
+    lastReport.progress = progress;
+    if (namesFile(report))
+        lastReport.file = report.trimmed();
     emit runningDialog->progressChanged(progress);
-    emit runningDialog->fileChanged(QString::fromUtf8(text ? text : ""));
+    emit runningDialog->fileChanged(report);
 }
 
 ToolSyncNox::ToolSyncNox(QWidget* parent)
@@ -91,13 +124,18 @@
     ui->labelFileName->show();
     ui->progressBar->setValue(0);
     ui->labelFileName->clear();
+    // A failure must not be explained with a file of an earlier run.
+    lastReport = LastReport();
     runningDialog = this;
     // The byte array must outlive this call, as both arguments point into it. The call returns
     // when the run is over, so the widgets can be hidden right after it.
-    Zudiruv_SynchFolder(bytes.constData(), bytes.constData(), &syncProgressCallback);
+    const int result = Zudiruv_SynchFolder(bytes.constData(), bytes.constData(), &syncProgressCallback);
     runningDialog = nullptr;
     ui->progressBar->hide();
     ui->labelFileName->hide();
+    // The message comes last: the lock is free while it is open, and no member is used after it.
+    if (result == 0)
+        PromptService::information(this, tr("Tessora"), failureText(root));
 }
 
 void ToolSyncNox::progressSet(int progress)
@@ -107,8 +145,8 @@
 
 void ToolSyncNox::fileSet(const QString& filename)
 {
-    // The block reports of a file being sent carry only a line end: the file stays named meanwhile.
-    if (filename.trimmed().isEmpty())
+    // During the block reports of a file the label goes on naming it.
+    if (!namesFile(filename))
         return;
     ui->labelFileName->setText(filename);
     // The run holds the event loop: the label gets its new width now, not after the run.
